A button's title is measured as one line even when its title label is set to allow several. A long title on such a button is cut to the room beside the picture instead of wrapping, and `sizeThatFits` reports the height of a single line at the full width of the text. Buttons whose label allows more than one line should wrap the title into the room after the picture, centre the result as before, and ask for a matching size within the offered width, counting the title's own horizontal insets. Buttons with a one-line label must keep their present layout and size.

The title label is public to callers, who set the font on it directly, and `Label` also has `numberOfLines` and `lineBreakMode`. The button uses the font and ignores the other two. `titleSize` calls `TextLayout::measure` with an empty constraint, a fixed limit of 1 line and `LineBreakMode::TruncateMiddle`, so a label that allows two lines still gets a frame one line high.

The other calculations inherit that size. `pairStart` adds the one-line width to the picture's width, `titleRectForContentRect` cuts the width to what is left of the area, and `sizeThatFits` adds up the same numbers without looking at the size it is offered. The cause is therefore in the measuring, and raising the limit inside `titleSize` would not be enough, because wrapping needs a width and `titleSize` takes none.

A concrete case shows the effect. Take a content area that starts at 0 and is 100 wide and 44 high, a picture 30 wide, Center alignment, and the title "Save picture" in a 15 point system font on a label that allows two lines. `Font` advances ASCII by half the size, so the twelve characters take 90 points, and one line is 18 high. Today the pair is 120 wide and starts at -10, the title starts at 20, and its width is cut to 80. Its frame is 18 high at y 13, so there is no second line to show the rest.

With wrapping, the room after the picture is 70. "Save" and "picture" go on separate lines, the wider one takes 52.5 points, and two lines are 36 high. The pair is then 82.5 wide and starts at 8.75, and the title starts at 38.75 with y at 4. Everything stays inside the area and nothing is cut.

I keep `titleSize` as the size without a width limit, but let it follow the label's line count and line breaking when the count is not 1. A file-local helper, `wrapTitle`, takes that size and the available room. It returns the size unchanged when the label holds one line or the text already fits, and measures again only when wrapping is needed. A one-line label thus gets the same measurement as now, including `TruncateMiddle`.

The room can be zero or negative when the picture is as wide as the area. `TextLayout::measure` reads a constraint of 0 as no limit, which is the opposite of what I mean, so the helper returns an empty size in that case instead of passing the value on. It also caps the wrapped width at the room, because a single word wider than the room could otherwise make the pair wider than its area again.

Insets need care, since the picture and the title are each placed in an area shrunk by their own insets. If the picture's rectangle wrapped the title into the picture's area, the two functions could disagree about the title's width, and the gap between the parts would drift. So `imageRectForContentRect` computes the room from the content rectangle inset by `titleInsets_`, and then aligns the total in its own area. For a one-line title the total is the same sum as before.

That is also why the alignment switch moves into a helper, `alignedStart`, which takes the total width. `pairStart` keeps its signature and its meaning, the start of the pair within the given area, and now wraps the title into that area first. `titleRectForContentRect` still goes through it. The alternative of deriving the room from the button's current bounds inside `titleSize` would give wrong answers whenever a caller passes another content rectangle, and the layout warnings code does call `titleRectForContentRect` with a rectangle it works out itself.

`sizeThatFits` has to use the offered width for these titles, or layout and fitting would contradict each other. With the example title, a picture 30 by 20, no insets and an offered width of 100, it returns 120 by 20 today. With wrapping it returns 83 by 36, because 82.5 is rounded up. At 83 wide the room after the picture is 53, which still holds the 52.5 point line, so layout breaks the title in the same place.

The title's horizontal insets are left out of the fit today, and for one line I leave that alone. For a title that wraps, the omission does harm. With a left title inset of 8, a fit of 83 would leave an area of 75 and room for only 45 points, less than "picture" needs. Counting the inset gives 91, and layout again has 53. I count only a positive sum of the two sides, so insets that merely shift the title add nothing, and the fit does not exceed the offer except through rounding up or a background picture's minimum.

An offered width of 0 has to mean no limit, as it does for `TextLayout`, because a button made without a frame probably asks for its size in exactly that way. I treat an offer with no room after the picture and insets the same way. The alternative, a fit without the title, would shrink the button until its text had no place at all, so the size without a limit is the more useful answer there.

The height is not limited to the area. Three wrapped lines in a low button extend past its top and bottom equally, because the title stays centred on `midY`, just as a one-line title taller than its area does today. A button that should grow gets the needed height from `sizeThatFits`. Changing the line count on the label probably does not make the button lay out again, so callers should set it before layout, as they do with the font.

The order of additions also matters for compatibility, because the fit is rounded up at the end. I leave the content insets added one after the other and append the title's share last, where it is 0 for one line. That way a fractional sum cannot land on a different whole number than it does now. Subclasses that override the rectangle functions keep their own placement, though a label of several lines changes the size they inherit from `sizeThatFits`.

Tests should pin the example frames for a two-line label and the same title on a one-line label, which must still give x 20, width 80 and height 18. They should also check that laying out at the fitted size keeps the wrapped height, with and without a title inset, that an offered width of 0 gives the size without a limit, and that a picture as wide as the area leaves an empty title frame. Different insets for picture and title deserve a case, since that is where the two rectangles could disagree. Whether `TextLayout::measure` wraps at spaces under the label's default `TruncateTail` should be confirmed by the first of these tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps titles, colours and pictures by control state and pushes those of the current state into a
  * label and an image view. Changing one of them, or the state, goes through refresh, which also
- * asks for layout. Layout then sets the picture and title side by side, picture first, using the
- * same measured sizes that sizeThatFits adds up.
+ * asks for layout. Layout then sets the picture and title side by side, picture first. A title whose
+ * label allows more than one line wraps into the room after the picture, and sizeThatFits measures
+ * it the same way, so that a button of the fitted size breaks its title where the fit did.
  */
 #include "ui/Button.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ImageView.h"
 #include "ui/InspectorLine.h"
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace ui {
 
@@ -25,6 +27,30 @@
   if (auto it = map.find(Control::Normal); it != map.end()) return &it->second;
   return nullptr;
 }
+
+// Size of the title in `room` points of width, where `unlimited` is its size without a limit. A
+// label of one line keeps that size, because such a title is cut and not wrapped.
+Size wrapTitle(const std::string& title, const Label& label, Size unlimited, double room) {
+  if (label.numberOfLines() == 1 || unlimited.width <= room) return unlimited;
+  // TextLayout takes a width of 0 for no limit, so no room has to be answered here.
+  if (room <= 0) return {};
+  Size wrapped = TextLayout::measure(title, label.font(), {room, 0}, label.numberOfLines(), label.lineBreakMode());
+  // A single word can be wider than the room. It must not push the pair out of its area.
+  return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// For an area starting at 10 and 100 wide and a total of 70, Left gives 10, Right 110 - 70 = 40 and
+// Center 10 + 30 / 2 = 25. A total wider than the area starts before its left edge unless aligned
+// Left or Fill.
+double alignedStart(const Rect& area, double total, Control::HorizontalAlignment alignment) {
+  switch (alignment) {
+    case Control::HorizontalAlignment::Left:
+    case Control::HorizontalAlignment::Fill: return area.minX();
+    case Control::HorizontalAlignment::Right: return area.maxX() - total;
+    case Control::HorizontalAlignment::Center: break;
+  }
+  return area.minX() + (area.width() - total) / 2;
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::create(Type type, Rect frame) { return std::make_shared<Button>(type, frame); }
@@ -104,46 +130,60 @@
 Size Button::titleSize() const {
   std::string title = currentTitle();
   if (title.empty()) return {};
-  return TextLayout::measure(title, titleLabel_->font(), {}, 1, LineBreakMode::TruncateMiddle);
-}
-
-// For an area starting at 10 and 100 wide, a picture of 20 and a title of 50, Left gives 10, Right
-// 110 - 70 = 40 and Center 10 + 30 / 2 = 25. A pair wider than the area starts before its left
-// edge unless aligned Left or Fill.
+  // No width limit here: with more lines allowed, only line ends in the title itself break it.
+  // wrapTitle narrows the result to the room there is.
+  int lines = titleLabel_->numberOfLines();
+  LineBreakMode mode = lines == 1 ? LineBreakMode::TruncateMiddle : titleLabel_->lineBreakMode();
+  return TextLayout::measure(title, titleLabel_->font(), {}, lines, mode);
+}
+
+// Counts the title as wrapped into `area` itself, so this suits the title's area. The picture's
+// area can have another width, in which the title might break differently.
 double Button::pairStart(const Rect& area) const {
-  double total = imageSize().width + titleSize().width;
-  switch (contentHorizontalAlignment()) {
-    case HorizontalAlignment::Left:
-    case HorizontalAlignment::Fill: return area.minX();
-    case HorizontalAlignment::Right: return area.maxX() - total;
-    case HorizontalAlignment::Center: break;
-  }
-  return area.minX() + (area.width() - total) / 2;
+  double image = imageSize().width;
+  Size title = wrapTitle(currentTitle(), *titleLabel_, titleSize(), area.width() - image);
+  return alignedStart(area, image + title.width, contentHorizontalAlignment());
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
   Rect area = contentRect.inset(imageInsets_);
   Size size = imageSize();
-  return {pairStart(area), area.midY() - size.height / 2, size.width, size.height};
+  // The title wraps in its own area, so its width has to come from there for the two parts to
+  // agree when their insets differ.
+  double room = contentRect.inset(titleInsets_).width() - size.width;
+  Size title = wrapTitle(currentTitle(), *titleLabel_, titleSize(), room);
+  double x = alignedStart(area, size.width + title.width, contentHorizontalAlignment());
+  return {x, area.midY() - size.height / 2, size.width, size.height};
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
   Rect area = contentRect.inset(titleInsets_);
   Size image = imageSize();
-  Size title = titleSize();
+  Size title = wrapTitle(currentTitle(), *titleLabel_, titleSize(), area.width() - image.width);
   double x = pairStart(area) + image.width;
   // The title gets only the room after the picture: with x at 30 and the area ending at 110, a
-  // title of 90 is cut to 80. The outer max keeps the width from going negative.
+  // one-line title of 90 is cut to 80, while a wrapped one is narrow enough already. The outer max
+  // keeps the width from going negative.
   double width = std::max(0.0, std::min(title.width, area.maxX() - x));
   return {x, area.midY() - title.height / 2, width, title.height};
 }
 
-// Ignores the offered size. Title and picture insets shift their parts without counting here, a
-// background picture sets a minimum, and rounding up keeps the fit from falling a fraction short
-// of the text.
-Size Button::sizeThatFits(Size) const {
+// A one-line title ignores the offered size. With more lines allowed, the title wraps into the
+// offered width less the picture and the insets; an offer of 0, or one that leaves the title no
+// room, counts as no limit. Title and picture insets shift their parts without counting here,
+// except the title's left and right ones when it may wrap. A background picture sets a minimum,
+// and rounding up keeps the fit from falling a fraction short of the text.
+Size Button::sizeThatFits(Size offered) const {
   Size image = imageSize(), title = titleSize();
-  Size fit{image.width + title.width + contentInsets_.left + contentInsets_.right,
+  double titleSides = 0;
+  if (titleLabel_->numberOfLines() != 1 && title.width > 0) {
+    // Layout takes these insets from the title's room. Left out of the fit, they would make the
+    // title wrap once more than measured here.
+    titleSides = std::max(0.0, titleInsets_.left + titleInsets_.right);
+    double room = offered.width - image.width - contentInsets_.left - contentInsets_.right - titleSides;
+    if (offered.width > 0 && room > 0) title = wrapTitle(currentTitle(), *titleLabel_, title, room);
+  }
+  Size fit{image.width + title.width + contentInsets_.left + contentInsets_.right + titleSides,
            std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
   if (auto background = currentBackgroundImage()) {
     fit.width = std::max(fit.width, background->size().width);
